When a colour check in the showcase shot tests fails, most of them say only that a condition was false. They do not give the point, the colour found there or the colour wanted, so someone has to open the PNG and measure it. A picture that is missing or smaller than expected is worse, because these checks and the text-counting test then read outside its pixels and may crash. Failing single-point colour checks should explain themselves, and a point or counted area outside the picture should be an ordinary, readable test failure. Accepted colours and limits stay as they are.

The single-point colour checks all have the same shape: `At` fetches a pixel, `Near` compares it with a wanted colour, and `EXPECT_TRUE` or `EXPECT_FALSE` receives a plain `bool`. When such a check fails, GoogleTest can print only the expression and the fact that it was false. For a test about pictures that is the least useful answer, because the first question is always which colour was there instead.

Two places already work around this by hand. The red square check and the pressed button check store the pixel in a local variable and stream its three channels after the assertion. The checks on `before.png`, `after.png`, `released-away.png` and the half-size picture print nothing extra, and the three checks on the listed button print only `c.size`. So whether a failure is readable depends on whether somebody remembered to write the extra line.

The second weakness is what happens without a usable picture. `LoadShot` reports a PNG it cannot read through `EXPECT_TRUE`, which does not stop the test, and it still returns the `ImageRgba`, which is then probably empty. `ImageRgba::At` computes an index from `y`, the width and `x` and applies no bounds check. The useful message about the missing file is recorded, but the next line then reads memory that does not belong to the picture, and a crash there can hide that message among noise.

The red square shows this with numbers. Its centre is (140, 200). With a width of 0, the index is (200 * 0 + 140) * 4, which is 560, in an empty vector. That is undefined behaviour, so the test may crash or may compare garbage. With the new check, the same point is tested against the 0x0 size first, and the test records that point (140, 200) is outside the 0x0 picture. No pixel is read.

A picture that exists but is too small has the same problem in a quieter form. If x is beyond the width while the computed index still falls inside the vector, the present code silently returns a pixel from a later row. The check then passes or fails on the wrong place. Comparing the point with the width and the height separately catches this case, whereas checking only the final index would not.

I want one function that answers the whole question, so I add `Shows`, which takes the picture, the point, the wanted colour and a tolerance. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print on failure. The alternative is to stream the channels at each call, as the two existing places do. That would repeat the same text many times and would need a named local variable for every pixel, and the next check somebody writes could forget it again.

The message has to read well for both outcomes. In `EXPECT_TRUE` it appears when the colours differ, and in `EXPECT_FALSE` it appears when they agree although they should not. A wording such as "expected gold" would be wrong in the second case. I therefore state what the point shows and what it was compared with, including the tolerance. If the red square were drawn as 48,192,80, the failure would say that (140, 200) shows 48,192,80, compared with 224,32,32 +/- 12.

The negated checks need more care in the out-of-picture case. The listed button test asserts that points left of and above the button are not gold. If `Shows` merely returned a failure for a point outside the picture, `EXPECT_FALSE` would be satisfied by it, and a check that looked at nothing would pass. So the function calls `ADD_FAILURE()` as well as returning a failed result. An `EXPECT_TRUE` then reports twice in that situation, which I accept because both messages point to the same cause.

The bounds comparison is made on the float coordinates before they are cut to whole pixels. A coordinate of -0.5 would become 0 after the cast and look valid, although the point lies outside. On the other side, x equal to the width is already outside, hence `>=`. For the wide button case, the three points are (1030, 640), (970, 640) and (1030, 592), which all lie inside a 1280x720 picture, so the guard does not get in the way of a correct run.

`Near` remains the only place that compares colours, so the accepted range is the same. What moves is the default tolerance of 12: it goes to `Shows`, because that is now where callers rely on it. Leaving the default on `Near` too would put the same number in two places. The example in the comment moves along with it, so a red of 224 is still documented as accepting 212 to 236. A small `operator<<` for `Rgb` keeps the channel order and the comma format that the hand-written messages use.

`DrawsText` does not compare single points, but it has the same exposure. Its two loops run over fixed coordinates regardless of the picture's size, so an empty picture leads straight to reads outside the vector. Asking for a colour at each of 440 x 80 points through `Shows` would produce a flood of failures for one cause. A counting function that checks the whole area once is a better fit, and it also replaces two nearly identical nested loops.

`CountPixels` takes a `PixelRect`, which the renderer's header already declares, and a predicate for the colour. The gold window keeps its extent: with the centre at (640, 510) it starts at (420, 470) and covers 440 x 80 pixels. The caption window becomes x 400, y 20, width 480 and height 50, which are the same half-open ranges that the loops walk today. The predicates carry over the same channel limits, and the thresholds of 3000 and 1000 are unchanged. An area that leaves the picture records one failure and counts as 0, so the following `EXPECT_GT` fails too.

I considered making the missing picture fatal instead, with an `ASSERT` on the size after each load. That would need a named picture in the places that pass `LoadShot(...)` straight into the check, plus a repeated assertion in each test. It would also not help with the colours, which is the more common need. Guarding the point and the area where the pixel is read covers both the empty picture and the one that is too small.

I see no need for a separate test of these two functions, since the tests that call them exercise the normal path in both polarities. The behaviour worth confirming by hand is the failing side: with a wanted colour changed temporarily, the output should name the point and both colours, and with a wrong file name it should show the load error followed by the outside-the-picture message, without a crash. On correct pictures, each check accepts exactly what it accepts now.

@@ -31,10 +31,50 @@
     const uint8_t* px = img.At(int(p.x), int(p.y));
     return {px[0], px[1], px[2]};
 }
-// Compares channel by channel, so one channel that is too far off is enough to fail. With the
-// default tolerance a red of 224 accepts 212 to 236.
-bool Near(Rgb a, Rgb b, int tolerance = 12) {
+// Compares channel by channel, so one channel that is too far off is enough to fail.
+bool Near(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+// For the messages of failing checks: "224,32,32".
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << c.r << "," << c.g << "," << c.b;
+}
+
+// Whether the picture shows `want` at `p`, for use in EXPECT_TRUE and EXPECT_FALSE. The result
+// carries the point and both colours, so a failing check says what the picture shows there. With
+// the default tolerance a red of 224 accepts 212 to 236.
+testing::AssertionResult Shows(const ImageRgba& img, glm::vec2 p, Rgb want, int tolerance = 12) {
+    // The picture is missing or smaller than expected. This is recorded as a failure of its own,
+    // because a false result alone would satisfy an EXPECT_FALSE.
+    if (p.x < 0 || p.y < 0 || p.x >= float(img.width) || p.y >= float(img.height)) {
+        ADD_FAILURE() << "point (" << p.x << ", " << p.y << ") is outside the " << img.width << "x" << img.height
+                      << " picture";
+        return testing::AssertionFailure() << "no pixel to compare";
+    }
+    const Rgb got = At(img, p);
+    testing::AssertionResult result =
+        Near(got, want, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // Worded to fit both a colour that is missing and one that should not be there.
+    return result << "(" << p.x << ", " << p.y << ") shows " << got << ", compared with " << want << " +/- "
+                  << tolerance;
+}
+
+// Counts the pixels of `area` whose colour satisfies `matches`. An area that is not wholly inside
+// the picture fails the test once and counts as 0, without reading any pixel.
+template <typename Matches>
+int CountPixels(const ImageRgba& img, const PixelRect& area, Matches matches) {
+    if (area.x < 0 || area.y < 0 || area.x + area.w > img.width || area.y + area.h > img.height) {
+        ADD_FAILURE() << "area " << area.w << "x" << area.h << " at (" << area.x << ", " << area.y
+                      << ") is not inside the " << img.width << "x" << img.height << " picture";
+        return 0;
+    }
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (matches(At(img, {float(x), float(y)}))) ++count;
+        }
+    }
+    return count;
 }
 
 // A script file for one run, removed when the test is done with it.
@@ -74,8 +114,7 @@
 
 TEST_F(ShowcaseShot, ShowsASpritesColourAtItsCentre) {
     ImageRgba img = LoadShot("shots/showcase.png");
-    Rgb c = At(img, ShowcaseLayout::kRedSquareCenter);
-    EXPECT_TRUE(Near(c, {0xe0, 0x20, 0x20})) << c.r << "," << c.g << "," << c.b;
+    EXPECT_TRUE(Shows(img, ShowcaseLayout::kRedSquareCenter, {0xe0, 0x20, 0x20}));
 }
 
 TEST_F(ShowcaseShot, ForeshortensATileTurnedAboutX) {
@@ -99,24 +138,14 @@
 TEST_F(ShowcaseShot, DrawsText) {
     ImageRgba img = LoadShot("shots/showcase.png");
     // The gold world label "GOLDRIFT" around its centre, on the dark background.
-    int gold = 0;
     // The window is 440 x 80 pixels around the centre. The low blue limit keeps white pixels from
     // counting as gold.
-    glm::vec2 c = ShowcaseLayout::kWorldTextCenter;
-    for (int y = int(c.y) - 40; y < int(c.y) + 40; ++y) {
-        for (int x = int(c.x) - 220; x < int(c.x) + 220; ++x) {
-            Rgb p = At(img, {float(x), float(y)});
-            if (p.r > 200 && p.g > 150 && p.b < 120) ++gold;
-        }
-    }
+    const glm::vec2 c = ShowcaseLayout::kWorldTextCenter;
+    const int gold = CountPixels(img, {int(c.x) - 220, int(c.y) - 40, 440, 80},
+                                 [](Rgb p) { return p.r > 200 && p.g > 150 && p.b < 120; });
     EXPECT_GT(gold, 3000);
     // The white caption at the top centre.
-    int white = 0;
-    for (int y = 20; y < 70; ++y)
-        for (int x = 400; x < 880; ++x) {
-            Rgb p = At(img, {float(x), float(y)});
-            if (p.r > 220 && p.g > 220 && p.b > 220) ++white;
-        }
+    const int white = CountPixels(img, {400, 20, 480, 50}, [](Rgb p) { return p.r > 220 && p.g > 220 && p.b > 220; });
     EXPECT_GT(white, 1000);
 }
 
@@ -132,10 +161,10 @@
                       "wait 0.5\n");
     RunResult r = RunGoldrift("shot --scene showcase --frames 1 --out shots/after.png --script " + script.path);
     ASSERT_EQ(r.code, 0) << r.errors;
-    EXPECT_TRUE(Near(At(LoadShot("shots/before.png"), ShowcaseLayout::kButtonSample), {0xf0, 0xc0, 0x30}));
+    EXPECT_TRUE(Shows(LoadShot("shots/before.png"), ShowcaseLayout::kButtonSample, {0xf0, 0xc0, 0x30}));
     // Gold and green share the same green channel here. Red, 240 against 48, is what clearly tells
     // them apart.
-    EXPECT_TRUE(Near(At(LoadShot("shots/after.png"), ShowcaseLayout::kButtonSample), {0x30, 0xc0, 0x50}));
+    EXPECT_TRUE(Shows(LoadShot("shots/after.png"), ShowcaseLayout::kButtonSample, {0x30, 0xc0, 0x50}));
 }
 
 TEST(ShotRun, PressingShowsThePressedLookAndReleasingAwayDoesNotClick) {
@@ -149,12 +178,10 @@
     ScriptFile script("press.txt", s.str());
     RunResult r = RunGoldrift("shot --scene showcase --frames 1 --out shots/released-away.png --script " + script.path);
     ASSERT_EQ(r.code, 0) << r.errors;
-    Rgb pressed = At(LoadShot("shots/pressed.png"), b);
     // The pressed tint multiplies each channel by 200 / 255: 240 becomes 188, 192 becomes 150 and
     // 48 becomes 37.
-    EXPECT_TRUE(Near(pressed, {0xf0 * 0xc8 / 255, 0xc0 * 0xc8 / 255, 0x30 * 0xc8 / 255}))
-        << pressed.r << "," << pressed.g << "," << pressed.b;
-    EXPECT_TRUE(Near(At(LoadShot("shots/released-away.png"), b), {0xf0, 0xc0, 0x30})); // still gold: no click
+    EXPECT_TRUE(Shows(LoadShot("shots/pressed.png"), b, {0xf0 * 0xc8 / 255, 0xc0 * 0xc8 / 255, 0x30 * 0xc8 / 255}));
+    EXPECT_TRUE(Shows(LoadShot("shots/released-away.png"), b, {0xf0, 0xc0, 0x30})); // still gold: no click
 }
 
 TEST(ShotRun, ListsTheButtonWhereThePictureShowsItOnAWideAndATallScreen) {
@@ -206,11 +233,11 @@
         // On the wide screen this is (1030, 640), an eighth of the width in from the left edge.
         const glm::vec2 inside{b["x"].get<float>() + b["w"].get<float>() / 8,
                                b["y"].get<float>() + b["h"].get<float>() / 2};
-        EXPECT_TRUE(Near(At(img, inside), {0xf0, 0xc0, 0x30})) << c.size;
+        EXPECT_TRUE(Shows(img, inside, {0xf0, 0xc0, 0x30})) << c.size;
         // A quarter of the width further left is x = 970, 30 pixels outside the edge at 1000.
-        EXPECT_FALSE(Near(At(img, inside - glm::vec2(b["w"].get<float>() / 4, 0)), {0xf0, 0xc0, 0x30})) << c.size;
+        EXPECT_FALSE(Shows(img, inside - glm::vec2(b["w"].get<float>() / 4, 0), {0xf0, 0xc0, 0x30})) << c.size;
         // From the middle up by 0.6 of the height is y = 592, 8 pixels above the top edge at 600.
-        EXPECT_FALSE(Near(At(img, inside - glm::vec2(0, b["h"].get<float>() * 0.6f)), {0xf0, 0xc0, 0x30})) << c.size;
+        EXPECT_FALSE(Shows(img, inside - glm::vec2(0, b["h"].get<float>() * 0.6f), {0xf0, 0xc0, 0x30})) << c.size;
     }
 }
 
@@ -256,5 +283,5 @@
     EXPECT_EQ(img.width, 640);
     EXPECT_EQ(img.height, 360);
     // Half the size: the world and the canvas shrink alike, so the red square is at half.
-    EXPECT_TRUE(Near(At(img, ShowcaseLayout::kRedSquareCenter * 0.5f), {0xe0, 0x20, 0x20}));
-}
+    EXPECT_TRUE(Shows(img, ShowcaseLayout::kRedSquareCenter * 0.5f, {0xe0, 0x20, 0x20}));
+}
